When bindPriorCreations prepares a journal, a replacement entry that already carries a creation link keeps it even if the link no longer holds. This happens when the undo history has no usable creation of that path any more, or when the file on disk is no longer the one the creation recorded. The entry then still counts as a tracked replacement of a file that no Tavix batch created. The same goes for a removal outside an undo journal. Such entries should come out with a link confirmed now or with no link, as created files already do. Links that still hold must stay intact.

bindPriorCreations treats the two sorts of entry differently. For an entry with create set, it checks an existing priorCreation with linkedCreation and clears priorCreation and priorIdentity when nothing is found. For a replacement, or a removal outside an undo journal, it only ever sets the two fields. If the checks fail, the loop moves on and leaves in the entry whatever it arrived with.

There are two ways to fail. The first is the early continue, taken when creation returns nothing or when the creation it returns has an empty identity. The second is the comparison of text, owner write bit and identity, which has no else branch. The code seems to assume that these entries arrive without a link. That is true of a freshly built journal, but an undo journal is derived from a batch that may have been linked, and it probably carries the link over. The create branch already allows for links that arrive with the entry, so the other entries deserve the same care.

A stale link matters because of how it is read. JournalFile::trackedReplacement only asks whether priorCreation is non-empty on an entry that neither creates nor removes. The transaction also uses linkedCreation to find an earlier creation and assigns the entry's identity to it. A link that should have been rejected can therefore make the history adopt a file that the creating batch never wrote.

Take an undo entry for notes.txt with before "two\n", mode 0600, priorCreation naming batch A and priorIdentity "1:0:2a:64". The history still holds A's creation with that same identity. Meanwhile another program has removed the file and written it again with the same text, so the identity on disk is "1:0:2b:70". Today the text and the write bit match, the identity does not, the assignment is skipped, and the entry still names A with "1:0:2a:64". A later linkedCreation call finds A's entry, because the path and the recorded identity agree. With the new code the failed comparison empties both fields, and the entry is a plain replacement.

The second example needs no outside program. Suppose the same entry names batch A, but A is no longer in the history, which holds a limited number of batches. creation returns nothing, and the early continue leaves a reference to a batch that does not exist. With the new code that path drops the link before continuing. When the history does hold the creation and the file on disk has identity "1:0:2a:64", the entry is linked to A with that identity, exactly as it is today.

I considered clearing the link of every entry at the top of the loop and then setting it again where the checks pass. That does not work for created files, because linkedCreation needs priorCreation and priorIdentity to look the creation up. It would also strip removals in an undo journal, which the loop deliberately skips. Dropping the link at the points where a check fails keeps both of those paths as they are, so that is what I do.

I also considered running linkedCreation on replacements, as the create branch does. It would reject the entry whose batch is gone, but it would accept the notes.txt example, because it compares the entry with the history and never looks at the disk. The comparison with the RetainedFile is the check that decides here, so its result has to settle the link in both directions.

Three places now forget a link, so I put that into a small helper, DropCreationLink, which the create branch uses too. It also clears writtenIdentity, which the journal header describes as belonging to a tracked replacement. That field is probably empty at this stage, since the journal has not run yet. Still, an entry without a link should not keep it, because validate might refuse such a record. The comparison moves into a second helper, IsStillCreatedFile, so that the loop can reject a mismatch first and then assign the link in plain sight.

Errors do not change. If readRetainedFile fails, the function still returns that error, and it still reads the file only when a creation with an identity was found. One thing remains to be checked in the transaction: an undo entry that loses its link here runs as a plain replacement. I expect that to work, since this is already the form of an entry whose file was never created by a batch.

Tests should pin down a replacement that arrives with a link in each failing case: no creation in the history, a creation with an empty identity, and a file on disk with a different identity but the same text. In each case priorCreation and priorIdentity must end up empty. A matching file must still come out linked to the batch that creation finds, and a linked removal in an undo journal must come through with its link untouched.

@@ -14,6 +14,23 @@
 // Keeps only the owner write bit, so mode comparisons ignore every other bit: 0644 and 0600 both
 // give 0200, and 0444 gives 0.
 uint32_t OwnerWrite(uint32_t mode) { return mode & 0200; }
+
+// Forgets which batch created the file of an entry. writtenIdentity only has a meaning for a
+// tracked replacement, so it goes together with the link.
+void DropCreationLink(JournalFile& file) {
+  file.priorCreation.clear();
+  file.priorIdentity.clear();
+  file.writtenIdentity.clear();
+}
+
+// True when the file on disk is still what entry expects and still the file that created recorded:
+// same text, same owner write bit, and the identity recorded by the creation. A file that was
+// removed and rewritten with the same text has a different identity, so it does not count.
+bool IsStillCreatedFile(const RetainedFile& current, const JournalFile& entry,
+                        const JournalFile& created) {
+  return current.text == entry.before && OwnerWrite(current.mode) == OwnerWrite(entry.mode) &&
+         current.identity == created.identity;
+}
 
 std::string LatestName(const EditRecords& records) { return records.RecordName() + ".undo"; }
 
@@ -127,31 +144,35 @@
 
 // history is taken by value, so the entries that creation and linkedCreation find here point into
 // this copy.
+// An entry may arrive with a link already, for example in an undo journal. Such a link is not
+// trusted: except for the removals skipped below, it is confirmed here or dropped.
 Status bindPriorCreations(const platform::Root& root, UndoHistory history, EditJournal& journal) {
   for (JournalFile& file : journal.files) {
     if (file.create) {
       // A created file keeps its link only while linkedCreation still finds the linked creation in
-      // this history. Otherwise both link fields are cleared.
-      if (!file.priorCreation.empty() && linkedCreation(history, file) == nullptr) {
-        file.priorCreation.clear();
-        file.priorIdentity.clear();
-      }
+      // this history. Otherwise the link is dropped.
+      if (!file.priorCreation.empty() && linkedCreation(history, file) == nullptr)
+        DropCreationLink(file);
       continue;
     }
     // Removals in an undo journal are skipped. Every other entry looks for the newest creation of
     // its path.
     if (file.remove && journal.IsUndo()) continue;
     auto created = creation(history, file.path);
-    if (!created || created->entry->identity.empty()) continue;
+    if (!created || created->entry->identity.empty()) {
+      // The history has no creation to link to, so a link from an earlier run is out of date.
+      DropCreationLink(file);
+      continue;
+    }
     RetainedFile current = TAVIX_TRY(readRetainedFile(root, file.path));
-    // The link is made only when the file on disk is still what this entry expects: same text,
-    // same owner write bit, and the identity recorded by the creation. A file that was removed and
-    // rewritten with the same text has a different identity, so it gets no link.
-    if (current.text == file.before && OwnerWrite(current.mode) == OwnerWrite(file.mode) &&
-        current.identity == created->entry->identity) {
-      file.priorCreation = created->batchID;
-      file.priorIdentity = current.identity;
+    if (!IsStillCreatedFile(current, file, *created->entry)) {
+      // Another file has taken the name, or this one was changed. Keeping an old link would let the
+      // history treat it as the file that the batch created.
+      DropCreationLink(file);
+      continue;
     }
+    file.priorCreation = created->batchID;
+    file.priorIdentity = current.identity;
   }
   return OkStatus();
 }
